In the make-up colour tool, picking a shade takes two controls. The hue and saturation come from the palette plane, but the brightness can only be changed by hand on its own track bar, so the pointer travels back and forth. Let Ctrl with the mouse wheel over the palette plane raise or lower the brightness, stopping at the ends of the bar's range and behaving just as if the bar had been moved. A wheel turn without Ctrl must keep doing what it does now, and so must any turn while the brightness bar is disabled.

SetUpFrame binds the size, opacity, hardness and brightness bars with one Attach call each, and AttachBrightnessTrackBar is the only one that concerns the shade itself. The palette plane is a TKvMousePaintBox, which reports presses and moves through OnMouse and has no wheel handling. A user who has found a hue and wants it a little lighter therefore has to leave the plane, drag the bar, and come back to adjust the point.

The wheel is the natural gesture here, but the plain wheel is probably already in use. The comment right after the Attach calls speaks of the scroll bar that a frame this high brings, so a plain turn over the plane most likely scrolls the tool panel. The plane is a large target, and taking the plain wheel there would make the panel awkward to scroll. I therefore want Ctrl held, and Ctrl alone: any other combination of modifiers passes on untouched.

The wheel could be handled in the paint box class, but that class is declared in the header and would need a new override and callback there. The namespace at the top of this file already ends with a small QObject helper that holds a callback, so a second helper beside it fits better. TKvWheelWatcher is parented to the plane, installs itself as its event filter, and goes away with it. It needs no member in the tool.

The watcher moves the QSlider rather than calling the palette. Moving that bar already sets the palette's brightness and records the Brightness line for a demonstration, so a wheel turn takes the same route as a drag and can be replayed without a new command word. It also means the bar and the palette cannot drift apart. Calling Palette.SetBrightness directly would leave me to synchronise the bar and repeat the recording. No pointer move is recorded with the line, which is acceptable because replay only needs the value.

An event filter runs before the widget's own enabled check, so it sees wheel events even when the frame is disabled. Tint mode is the other case to respect, because there the brightness follows the picture and the bar is disabled. Testing isEnabled on the bar covers both, since a child of a disabled frame reports itself disabled too. In either case the watcher leaves the event to the normal handling instead of consuming it, so the turn does what it does today.

An ordinary wheel notch reports an angle of 120, but touchpads and fine wheels send smaller amounts. Rounding each event separately would lose them, so the watcher keeps the remainder in FRest and moves the bar only for whole notches. The remainder is dropped when a turn comes without Ctrl or while the bar is disabled, so an old fraction does not leak into a later gesture. I settle on 8 brightness levels per notch: the range of 0 to 255 then takes about 32 notches, and a single notch is still a modest change.

Take a brightness of 100 and one Ctrl notch upwards, an angle of 120. At present the brightness stays at 100; with the watcher the bar goes to 108. Three events of 40 leave it at 100 twice and bring it to 108 on the third. From 250, one notch asks for 258, and QSlider::setValue limits that to 255. Another notch up at 255 changes nothing, so no value change is signalled, yet the event is still consumed and the panel does not start to scroll at the end of the range.

A test can send QWheelEvent objects to the plane with the frame enabled and check those values on both the bar and Palette.Brightness. It should also pin down that a turn without Ctrl, a turn with Ctrl and Shift, and a Ctrl turn with the bar disabled each leave the brightness alone. With a recording sink set, one notch from 100 should record the Brightness line with 108.

@@ -6,7 +6,8 @@
  * into the image through PaintMask, then EndStroke, whose inherited part commits before the
  * selector goes off. While the selector is on, strokes only sample the mean colour under the
  * brush; while tint painting, moves let the palette's brightness follow the picture. Each action a
- * demonstration can replay is recorded under DemoName plus a word.
+ * demonstration can replay is recorded under DemoName plus a word. Ctrl with the mouse wheel over
+ * the plane moves the brightness bar.
  */
 #include "tools/makeup/KvMakeUpSurfaceTool.h"
 
@@ -32,6 +33,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -83,6 +85,43 @@
 
 private:
     std::function<void()> FOnEnter;
+};
+
+// Lets Ctrl with the mouse wheel over the widget it watches (its parent) move a track bar.
+class TKvWheelWatcher : public QObject {
+public:
+    TKvWheelWatcher(QWidget* Watched, QSlider* Bar) : QObject(Watched), FBar(Bar) {
+        Watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        // Only Ctrl alone counts, and only while the user may move the bar; any other turn goes on
+        // as usual. The filter sees the events of a disabled widget too, hence the test here.
+        if (wheel->modifiers() != Qt::ControlModifier || !FBar || !FBar->isEnabled()) {
+            FRest = 0;
+            return QObject::eventFilter(Watched, Event);
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is there.
+        FRest += wheel->angleDelta().y();
+        const int notches = FRest / NotchDelta;
+        FRest %= NotchDelta;
+        // The bar limits the value to its range; its change does the rest, as when it is dragged.
+        FBar->setValue(FBar->value() + notches * StepPerNotch);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The wheel's angle for one notch, and how far the bar moves for it.
+    static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int StepPerNotch = 8;
+    QPointer<QSlider> FBar;
+    // The angle turned since the last whole notch.
+    int FRest = 0;
 };
 
 } // namespace
@@ -218,6 +257,9 @@
     AttachOpacityTrackBar(Frame->OpacityTrackBar);
     AttachHardnessTrackBar(Frame->HardnessTrackBar);
     AttachBrightnessTrackBar(Frame->BrightnessTrackBar);
+    // Ctrl with the wheel over the plane moves the brightness bar, so the pointer can stay on the
+    // colour; the plane owns the watcher.
+    new TKvWheelWatcher(Frame->PaletteTntPaintBox, Frame->BrightnessTrackBar);
     // The whole plane shows: the frame's width, the panel's margins and the
     // room of the scroll bar that a frame this high brings.
     if (ToolPanelModule) {
